When generating the hardware info file fails, the user learns too little. A timeout, a busy link and a truncated reply from the sensor all end in the same transmission error. A file that cannot be written is reported without its path. If the file dialog is cancelled, the last message still says the transmission was successful. Once the block has been requested, the connection log should state the specific reason whenever no file results, so that a cabling problem can be told from a folder problem. Status messages and return values must stay as they are.

GenerateHwInfoFile can end without a file in three ways after it has asked the sensor for the block, and each of them loses information. In the first, the condition joins a failed Request and a reply shorter than kHwInfoBlockBytes with a logical or, and both report "Transmission error [GENERATE HW-INFO-FILE]!". The link leaves its own explanation in statusText when an exchange fails, but ReportStatus overwrites that field with the general message, so the cause is gone by the time anyone reads it.

The second way is the file dialog. "Transmission [HW-INFO-FILE] successful!" is reported just before ChooseHwInfoFile is called, and a false answer returns at once. The message is true of the transmission, but nothing records that no file was made. The third way is a failed Ini_WriteToFile, which reports "Hardware info file could not be written!" without the path. The path matters there, because the user may have picked another folder in the dialog.

I leave the status texts alone. torix-cli prints statusText when this function returns false, and existing tests may well compare these messages exactly. The session already has a second channel meant for detail: LogLine on the link observer, which takes one line of the connection log. Its default does nothing, so a face without a log needs no change. A small helper puts the same prefix, "HW-INFO-FILE not written: ", before each reason, so the lines can be found among the connection messages.

For the missing block I keep the LinkResult in a local instead of testing it inside the condition, because its error kind is needed to choose the reason. I considered RequestAtLeast, which already fails a short reply with ShortReply, but it accepts only a command and a minimum length. This request must also carry the parameter word kHwInfoFileGuard, so the length check stays here. The order of the test stays too: the length is compared only when the exchange succeeded, since otherwise lastHeader may still describe the frame that was built for sending.

Busy needs its own branch. An exchange refused because another one is running leaves statusText untouched, so quoting it would blame this operation for the message of an earlier one. The log therefore says "link busy, request not sent" in that case. For the other failures I quote statusText, which the link documents as saying why the exchange failed. The quote has to be taken before ReportStatus replaces the text, so the log call comes first in that branch.

Take a valid reply that carries 100 bytes. Today the user gets only the transmission error. With the change the status is the same, and the log gains "HW-INFO-FILE not written: reply too short, 100 of 512 bytes". If the sensor does not answer at all and the link leaves "TIMEOUT!", the status is again identical, but the log line reads "HW-INFO-FILE not written: request failed, TIMEOUT!". The two cases point to different faults, and now they can be told apart.

If the dialog is cancelled, the log line ends in "no file chosen", while the status continues to report the successful transmission. For a failed write, the line names the path and adds that any file already there is unchanged, which Ini_WriteToFile promises when it returns an error. I do not add a system error reason, because the function returns only its own code and nothing guarantees that errno is still meaningful. The refusal before the request, when the parameter set has not been read, stays out of the log because its status message already says what to do.

A test should install a link observer that collects lines and then go through a timeout, a short reply, a busy link, a cancelled dialog and an unwritable path. Each case should give exactly one line with the matching reason, the present status text and a false return. The busy case should start with an unrelated statusText and check that it does not appear in the log line. A successful run should add no such line, since the final status already names the file written.

@@ -1,7 +1,9 @@
 #include "calib/hw_info_file.h"
 
 #include <cstring>
+#include <string>
 
+#include "link/link_result.h"
 #include "params/fixed_point.h"
 #include "params/parameter_file.h"
 #include "params/parameter_transfer.h"
@@ -30,6 +32,23 @@
       if (item.tag == stored) item.tag = key;
     }
   }
+}
+
+// The status keeps the operation's one message. The reason behind it goes to
+// the connection log, marked with the operation it belongs to.
+void LogNotWritten(SensorSession& sensor, const std::string& reason) {
+  sensor.observers.link->LogLine("HW-INFO-FILE not written: " + reason);
+}
+
+// Why the sensor's block is missing after the request for it. To be called
+// before the status is reported, which replaces the text the link left.
+std::string BlockMissingReason(const SensorSession& sensor, const LinkResult& reply) {
+  // A refused exchange leaves the text of an earlier operation in place: it
+  // must not pass for the reason of this one.
+  if (reply.error() == LinkError::Busy) return "link busy, request not sent";
+  if (!reply) return "request failed, " + sensor.session.statusText;
+  return "reply too short, " + std::to_string(sensor.session.lastHeader.length) + " of " +
+         std::to_string(kHwInfoBlockBytes) + " bytes";
 }
 
 }  // namespace
@@ -69,10 +88,11 @@
   // The file documents the sensor's parameter set: one never read from it
   // would be recorded as the sensor's own.
   if (RefusedUntilParaRead(sensor)) return false;
+  const LinkResult reply = sensor.link.Request(cmd::kHwInfoFileData, cmd::kHwInfoFileGuard);
   // A shorter block would be written to the file with the zeros of the
   // cleared buffer in place of the sensor's data.
-  if (!sensor.link.Request(cmd::kHwInfoFileData, cmd::kHwInfoFileGuard) ||
-      sensor.session.lastHeader.length < kHwInfoBlockBytes) {
+  if (!reply || sensor.session.lastHeader.length < kHwInfoBlockBytes) {
+    LogNotWritten(sensor, BlockMissingReason(sensor, reply));
     ReportStatus(sensor, "Transmission error [GENERATE HW-INFO-FILE]!");
     return false;
   }
@@ -80,11 +100,16 @@
   ReportStatus(sensor, "Transmission [HW-INFO-FILE] successful!");
 
   std::string path;
-  if (!sensor.observers.calib->ChooseHwInfoFile(&path)) return false;
+  if (!sensor.observers.calib->ChooseHwInfoFile(&path)) {
+    // The status goes on reporting the transmission, which did succeed.
+    LogNotWritten(sensor, "no file chosen");
+    return false;
+  }
   const IniText ini = ComposeHwInfoIni(sensor.identity.firmwareInfoText, sensor.calib.hwInfoBlock,
                                        sensor.params.set, sensor.calib.record);
   // A file that was not written must not pass for a written one.
   if (Ini_WriteToFile(ini, path) != kIniOk) {
+    LogNotWritten(sensor, "cannot write " + path + ", any file already there is unchanged");
     ReportStatus(sensor, "Hardware info file could not be written!");
     return false;
   }
